The product list benchmarks take it for granted that their catalogue was prepared. If the temporary directory cannot be created, or the test data cannot be written, the failure goes unnoticed and the timings describe an empty list as if it held 100 000 products. A preparation failure should make every benchmark here report an error with its reason instead of a time. A benchmark should also report an error when its run ends without the whole catalogue loaded, without everything selected, or without the store question asked once per iteration. Otherwise a meaningless number looks like a speed-up.

The `Shop` constructor prepares everything these benchmarks measure, and it does so without looking at most of the outcomes. It builds a path from `dir` without asking whether the directory exists, it drops the return value of `sqlite3_open`, and it drops the return value of `sqlite3_exec`, passing null for the error message as well. After that it loads the list and hands the object over, whatever the list holds.

The fill is the step where this matters most. It is one script that starts with `BEGIN` and ends with `COMMIT`, and `sqlite3_exec` stops at the first statement that fails. The commit is then never reached, and closing the connection rolls back what was inserted. So a failure does not leave a slightly smaller catalogue; it leaves none of the inserted rows.

Take a schema change that renames `location_code` as an example. The first `INSERT` fails with "table products has no column named location_code". With the present lines that text is lost, `reload()` finds no products, and `Tessivane_ListReload` prints a very short time with a `products` counter of 0. `Tessivane_SelectAllFiltered` has no counter, so its tiny time carries no hint at all. With the new lines, each of the three benchmarks reports "filling the catalogue: table products has no column named location_code" and no time.

The temporary directory is a similar case with a less obvious path. When `QTemporaryDir` fails, `filePath` gives an empty string, and SQLite treats an empty file name as a private temporary database for each connection. The filling connection would then write to a database other than the one `AppDatabase` opened, and it would find no tables there. Checking `dir.isValid()` first, and throwing with `dir.errorString()`, names the real cause rather than a confusing missing table.

For the two SQLite calls I want one small function, `requireOk`, that turns a code other than `SQLITE_OK` into an exception carrying `sqlite3_errmsg`. Throwing raises the question of who closes the connection, so a `std::unique_ptr` with a `CloseSqlite` deleter takes ownership straight after `sqlite3_open`. It does so before the result is checked, because SQLite normally hands out a handle even when opening fails. The message is copied into the exception before unwinding closes the connection. On the successful path I still close it explicitly with `reset()`, since the existing comment promises that this happens before the controller reads anything.

A clean return from SQLite is not quite the same as a loaded list. The constructor therefore also compares `list->total()` with the expected count after its first `reload()`. I don't know from here whether `reload()` throws on a database error or reports it through the controller's `notice` signal, and this comparison covers the second possibility. The expected number becomes the constant `productCount`. The SQL keeps its own literal, because splicing a value into the raw string would make the script harder to read, and a mismatch between the two is caught by this very comparison.

Next is how the failure reaches the reader of the results. An exception escaping from a benchmark function would most likely end the whole process, including benchmarks that have nothing to do with the product list. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and it allows returning before the loop is entered. So `shop` takes the `State`, marks it as failed when there is no shop, and returns a null pointer. This also applies to an error from `AppDatabase::create`, which `blockingWait` rethrows and which at present is not caught here.

I considered leaving `static Shop s` in place and catching the exception in each benchmark. The trouble is that a function-local static whose constructor throws is initialised again on the next call. A failing fill of 100 000 products and three times as many media rows would then be attempted once per benchmark. Keeping a static `std::unique_ptr<Shop>` next to a static `failure` string makes the attempt happen once, and every benchmark gets the same reason. `failure` is declared first, so it outlives the shop at exit.

The destruction order inside `Shop` is not disturbed. If the constructor throws, the members already built are destroyed from last to first, just as the comment above the struct requires, and on success the shared pointer destroys the whole object at program exit as the static object does now.

Preparation is only half of the matter, because each loop can also do less than its name says. `Tessivane_ListReload` already explains that 100000 is expected in the `products` counter, yet it leaves the comparison to whoever reads the output, so I compare it after the loop. `Tessivane_SelectAllFiltered` gets the corresponding comparison of `selection().size()` with `productCount`. I use the size rather than `selectionState()`, since the size says directly how many ids were selected.

`Tessivane_BatchPublishStart` has the same kind of comment: the `asked` counter equals the iterations when each start got as far as asking. If no store could be offered, `batchPublish()` would probably return early, and a run of 50 iterations would show `asked` as 0 beside an attractive time. With the new lines, 0 differs from 50 and the benchmark reports an error. A normal run with 50 questions in 50 iterations passes and keeps its counter.

All three comparisons stand after their loops, so they add nothing to the measured time, and the loop bodies stay as they are. An exception thrown by `reload()` or `batchPublish()` inside a loop still propagates, which is loud enough already. The comment above the `BENCHMARK` registrations needs a small correction too, because `shop()` no longer always delivers a loaded list: it either does that or the benchmark ends before its loop.

There is no separate test for a benchmark file, so the checks themselves pin the behaviour down. Two things are worth trying by hand: a healthy run, which should report times for all three with `products` at 100000, and a run with a deliberately misspelt column in the fill, which should show the same SQLite message three times. Running only the selection benchmark through a filter in the broken state is a useful third attempt, since it is the one that gives no sign of trouble today.

@@ -14,12 +14,29 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tessivane;
 
 namespace {
+
+// The number of products in the catalogue; the SQL of the fill below spells it out again.
+constexpr qint64 productCount = 100000;
+
+struct CloseSqlite {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+};
+
+// Throws with SQLite's own message unless `code`, the outcome of `step` on `raw`, is SQLITE_OK.
+void requireOk(int code, sqlite3* raw, const char* step) {
+    if (code != SQLITE_OK) {
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(raw));
+    }
+}
 
 // The order of the members matters: they are destroyed from last to first, so the controller goes
 // before the registry it was given, the registry before the database its override points to, and
@@ -30,15 +47,23 @@
     Registry registry;
     std::unique_ptr<ProductListController> list;
 
+    // Throws when any step fails, so a Shop that exists holds the whole catalogue.
     Shop() {
+        if (!dir.isValid()) {
+            throw std::runtime_error("creating the temporary directory: " +
+                                     dir.errorString().toStdString());
+        }
         const QString path = dir.filePath("tessivane.db");
         db = blockingWait(
             AppDatabase::create(path, std::make_shared<FileKeyStore>(dir.filePath("key"))));
         sqlite3* raw = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &raw);
+        const int opened = sqlite3_open(path.toUtf8().constData(), &raw);
+        // Owned before the check: a failed open usually gives a connection to close as well.
+        std::unique_ptr<sqlite3, CloseSqlite> filler(raw);
+        requireOk(opened, raw, "opening the catalogue");
         // The tables come from AppDatabase::create above, so this only inserts. The single store
         // connection gives batchPublish a store to offer.
-        sqlite3_exec(raw, R"(
+        const int filled = sqlite3_exec(raw, R"(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
 INSERT INTO products (id, sku, location_code, title, description, price, msrp, weight,
@@ -54,9 +79,10 @@
 INSERT INTO store_connections (id, platform, label, base_url, credentials_json, created_at)
   VALUES ('s1', 'marvu', 'Market', 'https://market.example', '{}', 1);
 COMMIT;)",
-                     nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, nullptr);
+        requireOk(filled, raw, "filling the catalogue");
         // This connection serves only the fill and is closed before the controller reads anything.
-        sqlite3_close(raw);
+        filler.reset();
         // The override hands out a plain pointer; `db` keeps the ownership.
         AppDatabase* catalogue = db.get();
         registry.overrideWith(databaseProvider, [catalogue](Ref&) -> QCoro::Task<AppDatabase*> {
@@ -67,25 +93,53 @@
         // Loads the list once here, so the selection benchmarks have ids to work on even when the
         // reload benchmark is filtered out.
         blockingWait(list->reload());
+        if (list->total() != productCount) {
+            throw std::runtime_error("loading the list: " + std::to_string(list->total()) +
+                                     " products instead of " + std::to_string(productCount));
+        }
     }
 };
 
-Shop& shop() {
-    static Shop s;
-    return s;
+// The shop that the benchmarks share, or null when it could not be prepared; `state` then
+// carries the reason as its error. The preparation is tried once, also when it fails.
+Shop* shop(benchmark::State& state) {
+    static std::string failure;
+    static const std::unique_ptr<Shop> shared = []() -> std::unique_ptr<Shop> {
+        try {
+            return std::make_unique<Shop>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!shared) {
+        state.SkipWithError(failure.c_str());
+    }
+    return shared.get();
 }
 
 void Tessivane_ListReload(benchmark::State& state) {
-    Shop& s = shop();
+    Shop* ready = shop(state);
+    if (!ready) {
+        return;
+    }
+    Shop& s = *ready;
     for (auto _ : state) {
         blockingWait(s.list->reload());
     }
-    // Shows that the reload really saw the catalogue: 100000 is expected.
+    // Shows that the reload really saw the catalogue: any number but productCount is an error.
     state.counters["products"] = double(s.list->total());
+    if (s.list->total() != productCount) {
+        state.SkipWithError("the reload did not see the whole catalogue");
+    }
 }
 
 void Tessivane_SelectAllFiltered(benchmark::State& state) {
-    Shop& s = shop();
+    Shop* ready = shop(state);
+    if (!ready) {
+        return;
+    }
+    Shop& s = *ready;
     for (auto _ : state) {
         // Every iteration starts from an empty selection, otherwise later ones would select what
         // is already selected. The clearing is part of the measured time.
@@ -93,10 +147,17 @@
         s.list->selectAllFiltered();
         benchmark::DoNotOptimize(s.list->selectionState());
     }
+    if (s.list->selection().size() != productCount) {
+        state.SkipWithError("the selection does not hold the whole catalogue");
+    }
 }
 
 void Tessivane_BatchPublishStart(benchmark::State& state) {
-    Shop& s = shop();
+    Shop* ready = shop(state);
+    if (!ready) {
+        return;
+    }
+    Shop& s = *ready;
     s.list->selectAllFiltered();
     int asked = 0;
     // Stands in for the operator: it counts the question and answers nullopt, which is no choice
@@ -117,13 +178,17 @@
         benchmark::DoNotOptimize(s.list->selectedInListOrder());
     }
     // The number of questions over the loop. It equals the iterations when each start got as far
-    // as asking.
+    // as asking; otherwise the time is not that of a publish's start.
     state.counters["asked"] = asked;
+    if (asked != state.iterations()) {
+        state.SkipWithError("not every batch publish asked for the store");
+    }
 }
 
 } // namespace
 
-// The order is free here: shop() has loaded the list before any of these loops begins.
+// The order is free here: shop() has loaded the list before any of these loops begins, or the
+// benchmark returns with an error before its loop.
 BENCHMARK(Tessivane_ListReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tessivane_SelectAllFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tessivane_BatchPublishStart)->Unit(benchmark::kMillisecond)->UseRealTime();
